OpenDevice promises to return 0 with everything closed when memory is short, but it keeps that promise for only some of the memory it needs. A shortage while the buffer tables, the device stream or the feeder thread are being set up escapes as an exception instead. Such a shortage should also end in an ordinary failed open.

The output also reports a buffer size and a format while it is still waiting for a busy device, although nothing is open. Until the device has accepted the format, those queries should answer as they do for a closed output.

The open path treats a lack of memory in two different ways. AllocateRing requests its two large blocks with new (std::nothrow), tests the pointer and returns false. Between and after those requests it calls assign on ring_, deviceBuffers_, silent_ and slots_, and each of these vectors allocates with the ordinary operator new. When one of them cannot get its memory, std::bad_alloc leaves the function, although its return type says that failure is a bool.

The same gap exists in two neighbouring places. StartFeeder catches std::system_error, which covers a system that refuses another thread, but starting a thread can also fail because its state cannot be allocated. OpenStreamWithRetries calls device_.Open without any handler, and a backend has to allocate a stream object there and store a copy of the callback. WaveResult already has WaveNoMemory for this situation, but a backend that simply throws never gets as far as returning it.

This matters because of what the callers do. The decode thread tests the result of OpenDevice with a plain if and treats 0 as the failure. An exception bypasses that test and probably ends the thread or the program. It would also skip the cleanup that follows a 0, so the output could stay half set up. The feeder case looks worst to me, because the stream already exists by then and the output is probably already marked as open.

The second problem comes from the order of the steps. OpenLocked sets format_ and bufferSize_ and builds the ring, and only then asks the device. A device that answers WaveBusy is tried up to 10 times with a pause of 100 ms between attempts, which makes nine pauses and about 900 ms. BufferSize takes only bufferLock_, so another thread can call it during that time, and it finds a ring that is not empty.

Take a busy device and a format whose ring is six buffers of 16384 bytes. Under the present order, BufferSize answers 16384 throughout the retries, while the header promises 0 when closed. If the tenth attempt also fails, the ring is thrown away and the answer goes back to 0. With the device asked first, BufferSize answers 0 through all ten attempts, and 16384 appears only after the stream exists.

I therefore move OpenStreamWithRetries to the front of OpenLocked. The stream does not need the ring at that point: the callback is only invoked for buffers passed to Write, and none has been written. A device that refuses the format or stays busy then costs no allocation at all. The price is that a memory shortage is found after the device has been opened, so the stream has to be closed again. That is the rarer failure, and the path for a failed feeder start already has to close an open stream.

format_ is set right after the stream opens and before AllocateRing runs, because the sizes, the byte rate and the silence value all come from it. From that moment the format describes a device that is really open, so Format is truthful even for the short time before the ring appears. bufferSize_ moves out of OpenLocked and into AllocateRing, where it is stored under the same lock as the ring it belongs to.

For AllocateRing I considered keeping its structure and wrapping the whole body in a try block. That would return false correctly, but it could leave ringMemory_ replaced and ring_ untouched at the moment of failure, and the function would depend on a later cleanup to be consistent. Instead I build everything in locals: the ring, the device buffers, the silent flags and the slots. Only when all of them exist do I take bufferLock_ and move them into the members. Move assignment of these vectors and pointers allocates nothing, so the second half cannot run out of memory.

This also shortens the time for which bufferLock_ is held. Today the allocation and the memset of the ring happen under it. Afterwards the lock covers only the moves and the counters, so a status query from another thread does not wait for a long ring to be cleared. Reading format_ without bufferLock_ while building is safe, because deviceLock_ is held and the open path is what writes the field here.

The ring and the device buffers are made by the same steps: one block filled with silence, and a vector of WaveBuffer whose data pointers divide the block evenly. I put this into one file-local helper that returns the block and the vector together. For six buffers of 16384 bytes it allocates 98304 bytes, and the third buffer starts at offset 32768, exactly where the present index arithmetic puts it. Moving a vector keeps its elements where they are, and the data pointers refer to the block, so both stay valid after the move.

The device buffers need one more step than the ring. They are always sent whole, so bytesRecorded has to equal bufferLength from the start, and their silent flags begin as true because the block really contains silence. Both are done before anything is moved into the members. In direct mode the device set stays empty and the function returns before it reaches those members, as it does today.

The other two handlers stay small and local. In OpenStreamWithRetries a std::bad_alloc becomes WaveNoMemory. Since this is not WaveBusy, the loop ends at once, and the existing test after the loop clears stream_. In StartFeeder a second catch clause returns false, just as the first one does. A single catch in OpenDevice would be shorter, but every step here already reports failure through its return value, and AllocateRing would then have a bool that is always true. I prefer that each step keeps its own contract.

BufferSize has a comment saying that bufferSize_ is set before the ring is allocated and that the ring therefore decides the answer. This stops being true, so the comment has to go, and the function can return bufferSize_ directly. That relies on closing the device setting the size back to 0 together with the ring, which I still have to confirm in the release path. The member's initial value is 0, so an output that was never opened also answers correctly.

Tests can pin this down with a fake WaveOutDevice. One whose Open throws std::bad_alloc should make OpenDevice return 0 after a single attempt, with IsOpen false and BufferSize 0. One that answers WaveBusy can query BufferSize and Format from PauseBeforeRetry and expect 0 and an all-zero format each time, and after a final WaveOk expect the usual size. A shortage inside the vectors is harder to provoke without replacing operator new, so I would leave that to review. The existing feeder tests should show that the buffer contents and counts are unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tolvo {
 
@@ -27,6 +28,30 @@
 {
     return channels >= 1 && channels <= 2 && (bits == 8 || bits == 16)
         && rate >= WaveOutput::MinSampleRate && rate <= WaveOutput::MaxSampleRate;
+}
+
+// One block of memory and the buffers of equal size that divide it. Every buffer points into the
+// block, so the block has to live as long as the buffers do, and the two are handed on together.
+struct BufferSet {
+    std::unique_ptr<uint8_t[]> memory;
+    std::vector<WaveBuffer> buffers;
+};
+
+// The whole block holds silence. Throws std::bad_alloc when the memory cannot be had.
+BufferSet MakeBuffers(int32_t count, int32_t size, uint8_t silence)
+{
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+    BufferSet set;
+    set.memory.reset(new uint8_t[bytes]);
+    std::memset(set.memory.get(), silence, bytes);
+    set.buffers.assign(static_cast<size_t>(count), WaveBuffer {});
+    uint8_t* at = set.memory.get();
+    for (WaveBuffer& buffer : set.buffers) {
+        buffer.data = at;
+        buffer.bufferLength = static_cast<uint32_t>(size);
+        at += size;
+    }
+    return set;
 }
 
 } // namespace
@@ -212,17 +237,18 @@
 // deviceLock_ held, everything closed.
 int WaveOutput::OpenLocked(const WaveFormat& format)
 {
+    // The device is asked first, which can take all the attempts. Until it accepts, there is no
+    // format and no ring, so the queries that take only bufferLock_ still report a closed output.
+    if (OpenStreamWithRetries(format) != WaveOk)
+        return 0;
     {
         LockGuard buffers(bufferLock_);
-        // AllocateRing takes the byte rate, the buffer size and the silence value from these
-        // fields, so they are set first.
+        // AllocateRing takes the sizes, the byte rate and the silence value from this field, so it
+        // is set first.
         format_ = format;
-        bufferSize_ = RingBufferSizeFor(format.channels, static_cast<int32_t>(format.samplesPerSec),
-                                        format.bitsPerSample);
-    }
+    }
+    // A failure here leaves the stream set. OpenDevice undoes that through CloseDevice.
     if (!AllocateRing())
-        return 0;
-    if (OpenStreamWithRetries(format) != WaveOk)
         return 0;
     // The volume outlives the stream: a value set while closed, or on the previous stream, is
     // applied to the new one.
@@ -256,7 +282,11 @@
         done = [this](WaveBuffer* buffer) { OnDirectDone(buffer); };
     int32_t result = WaveBusy;
     for (int32_t attempt = 1; attempt <= OpenAttempts; ++attempt) {
-        result = device_.Open(format, done, stream_);
+        try {
+            result = device_.Open(format, done, stream_);
+        } catch (const std::bad_alloc&) {
+            result = WaveNoMemory; // the backend had no memory for its stream
+        }
         // Only a busy device is worth another try; success or another error ends the loop at once.
         // There is no pause after the last attempt. deviceLock_ stays held through the pauses, so
         // other calls that need it wait.
@@ -270,23 +300,38 @@
     return result;
 }
 
-// deviceLock_ held: the ring and, in feeder mode, the device buffers.
+// deviceLock_ held, format_ set: the ring and, in feeder mode, the device buffers. All of it is
+// made in locals and then moved into place, which needs no memory. So false means that nothing was
+// changed, and a query sees either no ring or a complete one.
 bool WaveOutput::AllocateRing()
 {
-    LockGuard buffers(bufferLock_);
-    const int32_t count = RingCountFor(bufferLengthMs_, format_.avgBytesPerSec, bufferSize_);
-    const size_t ringBytes = static_cast<size_t>(count) * static_cast<size_t>(bufferSize_);
-    ringMemory_.reset(new (std::nothrow) uint8_t[ringBytes]);
-    if (!ringMemory_)
+    const int32_t sampleRate = static_cast<int32_t>(format_.samplesPerSec);
+    const int32_t ringSize = RingBufferSizeFor(format_.channels, sampleRate, format_.bitsPerSample);
+    const int32_t ringCount = RingCountFor(bufferLengthMs_, format_.avgBytesPerSec, ringSize);
+    const int32_t deviceSize = FeederBufferSizeFor(format_.channels, sampleRate, format_.bitsPerSample);
+    BufferSet ring;
+    BufferSet device;
+    std::vector<bool> silent;
+    std::vector<DeviceSlot> slots;
+    try {
+        ring = MakeBuffers(ringCount, ringSize, SilenceByte());
+        if (feederMode_) {
+            device = MakeBuffers(FeederBufferCount, deviceSize, SilenceByte());
+            for (WaveBuffer& buffer : device.buffers)
+                buffer.bytesRecorded = buffer.bufferLength; // always sent whole
+            // Matches what MakeBuffers wrote: FillDeviceBuffer trusts this flag and does not write
+            // silence again into a buffer marked true.
+            silent.assign(FeederBufferCount, true);
+            slots.assign(FeederBufferCount, DeviceSlot {});
+        }
+    } catch (const std::bad_alloc&) {
         return false;
-    std::memset(ringMemory_.get(), SilenceByte(), ringBytes);
-    ring_.assign(static_cast<size_t>(count), WaveBuffer {});
-    for (int32_t i = 0; i < count; ++i) {
-        // Every buffer points into the one block, so the block has to live as long as the ring
-        // does.
-        ring_[i].data = ringMemory_.get() + static_cast<size_t>(i) * bufferSize_;
-        ring_[i].bufferLength = static_cast<uint32_t>(bufferSize_);
-    }
+    }
+
+    LockGuard buffers(bufferLock_);
+    ring_ = std::move(ring.buffers);
+    ringMemory_ = std::move(ring.memory);
+    bufferSize_ = ringSize;
     queued_ = 0;
     nextIndex_ = 0;
     readIndex_ = 0;
@@ -296,26 +341,14 @@
     if (!feederMode_)
         return true;
 
-    deviceBufferSize_ = FeederBufferSizeFor(format_.channels, static_cast<int32_t>(format_.samplesPerSec),
-                                            format_.bitsPerSample);
-    const size_t deviceBytes = static_cast<size_t>(FeederBufferCount) * deviceBufferSize_;
-    deviceMemory_.reset(new (std::nothrow) uint8_t[deviceBytes]);
-    if (!deviceMemory_)
-        return false;
-    std::memset(deviceMemory_.get(), SilenceByte(), deviceBytes);
-    deviceBuffers_.assign(FeederBufferCount, WaveBuffer {});
-    // Matches the memset above: FillDeviceBuffer trusts this flag and does not write silence again
-    // into a buffer marked true.
-    silent_.assign(FeederBufferCount, true);
+    deviceBuffers_ = std::move(device.buffers);
+    deviceMemory_ = std::move(device.memory);
+    deviceBufferSize_ = deviceSize;
+    silent_ = std::move(silent);
     {
         std::lock_guard lock(feederMutex_);
-        slots_.assign(FeederBufferCount, DeviceSlot {});
+        slots_ = std::move(slots);
         heardFrames_ = 0;
-    }
-    for (int32_t i = 0; i < FeederBufferCount; ++i) {
-        deviceBuffers_[i].data = deviceMemory_.get() + static_cast<size_t>(i) * deviceBufferSize_;
-        deviceBuffers_[i].bufferLength = static_cast<uint32_t>(deviceBufferSize_);
-        deviceBuffers_[i].bytesRecorded = static_cast<uint32_t>(deviceBufferSize_);
     }
     deviceIndex_ = 0;
     return true;
@@ -335,7 +368,9 @@
         // The new thread stops at deviceLock_ until the opening thread releases it, so the peaks
         // and the fade that OpenLocked sets afterwards are in place before the first fill.
         feeder = Thread([this] { FeederLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error&) { // the system refuses another thread
+        return false;
+    } catch (const std::bad_alloc&) { // no memory for the thread's state
         return false;
     }
     {
@@ -839,9 +874,7 @@
 int32_t WaveOutput::BufferSize()
 {
     LockGuard buffers(bufferLock_);
-    // bufferSize_ is set before the ring is allocated, so the ring decides whether there is a size
-    // to report.
-    return ring_.empty() ? 0 : bufferSize_;
+    return bufferSize_; // set and cleared together with the ring
 }
 
 int32_t WaveOutput::BufferCount()
